When a query's first wave of shards holds fewer than k records with every asked-for tag, TopTags scans the whole rest of the set. That happens even if the shards already scanned show that a few more would do. Tags that seldom occur together make the first estimate too high, so a small shortfall can cost a nearly full scan. A query that falls short should go only about as far as its findings suggest, without many tiny rounds. Hits and their order must stay exact. A broken shard that is no longer reached need not fail the query.

TopTags goes through the shards in waves and stops once the scanned shards hold k records with every tag. The size of the first wave comes from FirstWave, which multiplies the shares of the asked-for tags as if the tags were independent. Every wave after it has one fixed size, because the loop sets wave to parts_.size(). So the scan has just two steps: a careful guess, and then everything else.

The guess goes wrong in an ordinary case. Two tags can each be common and still rarely occur on the same record, and then the product of their shares is far above the real share. The factor 1.5 in FirstWave absorbs small errors but not this one. The result is still right today, but the second wave does much more work than the query needs.

Take 64 shards of 1,000,000 records, 4 lanes, k = 1000 and two tags that half of the records carry each. The estimated share is 0.25, so perShard is 250,000, needed is 1500 / 250,000, and the first wave is one shard. Suppose that this shard holds only 400 records with both tags. The present loop then queries the other 63 shards, although about two more like the first would supply the missing 600.

The information for a better second step is already there. After each wave the loop counts the leading full scores of every answer, so it knows how many matches were found, and parts_ says how many records those shards have. The quotient is a measured share, and it needs no assumption about independent tags.

That quotient is honest because of when it is used. The library ends a scan early only when it has found as many full matches as it was asked for. While the total is still below k, no shard can have ended early with records unread, so the shards' record counts are what was really examined. I keep the two totals together in a small struct, Scanned, and state this condition in its comment.

NextWaveEnd turns the measured share into a target: the missing matches, times the same margin of 1.5, divided by the share. It then walks forward from the first unscanned shard and adds up each shard's own record count until the target is covered. Counting records instead of shards matters here, because a run of small shards after a large one would otherwise be overrated. In the example the share is 0.0004 and the target is 2,250,000 records, which is three shards.

Waves must not become too small either, since each one ends with a wait for all lanes. I therefore make every later wave at least as large as the number of lanes and at least as large as everything scanned before it. A wave with fewer shards than lanes would leave lanes idle, and the doubling keeps the number of waves logarithmic in the number of shards. The example thus scans four more shards rather than three, and if each of them also holds 400 matches, the query ends after 5 shards instead of 64.

If the first wave finds no full match at all, there is no share to measure. I could double blindly, but a wave that expected about one and a half times k matches and found none suggests that a full scan is coming. In that case the rest of the set runs at once, exactly as it does now. A tiny measured share leads to the same place: 10 matches in the first 1,000,000 records give a target of 148,500,000 records, which is more than the remaining 63 shards hold.

FirstWave itself should keep its results, because the benchmark prints its value and the tests pin it for several inputs. The only thing I touch there is the literal 1.5, which becomes the shared constant WaveMargin. When the tag counts are unknown, FirstWave probably still returns the whole set, so such a query remains a single wave.

With more waves, the way lanes divide a wave counts for more. Today each lane takes a fixed stride, so a lane that draws a large shard also keeps the shards queued behind it while other lanes wait. I let the lanes claim the next shard from an atomic counter in ForShards, and a wave of one shard still runs on the calling thread. The alternative of sorting shards by size would need extra state, while claiming needs only the counter and leaves each answer in its own slot.

The buffers should follow the same rule as the scan. At present every shard gets room for min(k, records) entries before the first wave starts, including shards that the query never reaches. I move this into the loop, so only the shards of the coming wave are sized. It stays on the calling thread on purpose: a failed allocation there reaches the caller as an exception, whereas one thrown on a worker thread would probably end the process.

A shard that is not reached may then keep an answer from an earlier query, with another k. That is harmless as long as the merge reads only shards below end, and its comment already reasons in terms of shards past `end`. The argument for exactness is also unchanged: the loop leaves only when the scanned prefix holds k full matches or when no shard is left, and later shards hold higher ordinals.

Callers can notice one difference besides less scanning. If the first wave falls short and a shard far behind cannot be read, the query fails today because the second wave covers that shard. Afterwards it succeeds when the shards before it suffice, which is already how a query behaves when its first wave is enough. A shard inside a scanned wave still fails the query, and the lowest failing shard of that wave is still the one reported in failedShard.

A test should build a set in which two common tags seldom meet, pass its tag counts, and compare the hits with those of a single file holding all the records. It should use fewer lanes than shards, because with as many lanes as shards the second wave is the whole rest anyway. The records-scanned counter then shows that the query stopped before the last shard. Two more cases are worth pinning: a first wave without any full match, and a set with uneven shards queried first with a large k and then with a small one, so that stale buffers would show up.

@@ -12,6 +12,53 @@
 // query in a loop to find it awake (a sleeping lane takes tens of microseconds to wake,
 // longer than a scan that stops early), short enough to cost an idle process nothing.
 constexpr std::chrono::microseconds AwakeAfterRound{2000};
+
+// A wave is sized to find this many times the matches still missing: a shard too few costs
+// another wave, a shard too many only bandwidth.
+constexpr double WaveMargin = 1.5;
+
+// What the waves of one query have found so far. While `full` is below the query's k, no
+// shard has stopped early with records unread, so `records` is what was really examined and
+// full / records the true share of the scanned shards.
+struct Scanned {
+    std::uint64_t records = 0;
+    std::uint64_t full = 0;  // of them, those with every asked-for tag
+};
+
+// Where the wave that starts at shard `begin` ends, after earlier waves found fewer than k
+// records with every tag: far enough to find the missing ones if the rest of the set is
+// like the part scanned.
+std::size_t NextWaveEnd(const std::vector<SetQuery::Part>& parts, std::size_t begin,
+                        const Scanned& scanned, std::uint32_t k, std::size_t lanes) {
+    // No match to judge by: a full scan is likely, so the rest at once.
+    if (scanned.full == 0) return parts.size();
+    const double share = double(scanned.full) / double(scanned.records);
+    const double needed = WaveMargin * double(k - scanned.full) / share;
+    // Never fewer shards than lanes, which would only idle, nor fewer than were scanned
+    // before: the scan at least doubles, so a wrong guess costs few waves.
+    const std::size_t least = begin + std::max(begin, lanes);
+    std::size_t end = begin;
+    double covered = 0;
+    while (end < parts.size() && (end < least || covered < needed)) {
+        covered += parts[end].records;
+        ++end;
+    }
+    return end;
+}
+
+// Runs work(shard) for every shard from `begin` to before `end`. A lane takes the next
+// shard when it is free, so a large shard does not hold up others queued behind it.
+void ForShards(LanePool& pool, std::size_t begin, std::size_t end,
+               const std::function<void(std::size_t)>& work) {
+    if (end - begin == 1) {
+        work(begin);  // on this thread: no lane to wake
+        return;
+    }
+    std::atomic<std::size_t> next{begin};
+    pool.Run([&](std::size_t) {
+        for (std::size_t s = next.fetch_add(1); s < end; s = next.fetch_add(1)) work(s);
+    });
+}
 
 }  // namespace
 
@@ -114,8 +161,7 @@
         if ((mask >> bit) & 1) share *= tagShare_[bit];
     }
     const double perShard = share * parts_.front().records;
-    // With a margin: a shard too few costs a second wave, a shard too many only bandwidth.
-    const double needed = perShard > 0 ? 1.5 * k / perShard : double(parts_.size());
+    const double needed = perShard > 0 ? WaveMargin * k / perShard : double(parts_.size());
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(needed)), 1, parts_.size());
 }
 
@@ -128,31 +174,29 @@
 
 Vantrel_Status SetQuery::TopTags(std::uint64_t mask, std::uint32_t k, std::vector<SetHit>* hits,
                                  std::size_t* failedShard) {
-    // Room for what each shard can return; reserved once for repeated queries of one k.
-    for (std::size_t s = 0; s < parts_.size(); ++s) {
-        const std::size_t room = std::min<std::uint64_t>(k, parts_[s].records);
-        if (answers_[s].records.size() != room) {
-            answers_[s].records.assign(room, 0);
-            answers_[s].scores.assign(room, 0);
-        }
-    }
     // The shards in waves from the first: once the shards scanned hold k records with every
     // tag, no record of a later shard can rank among them, so a query that stops early in
     // one file scans about as far in a set, and a full scan runs on every lane at once.
+    // The first wave goes by the tags' shares in the set; where that falls short (tags that
+    // seldom meet in one record), the next ones go by what the scanned shards held.
     const auto full = static_cast<Vantrel_U32>(std::popcount(mask));
+    Scanned scanned;
     std::size_t end = 0;
-    std::uint64_t fullFound = 0;
-    for (std::size_t wave = FirstWave(mask, k); end < parts_.size() && fullFound < k;
-         wave = parts_.size()) {
+    while (end < parts_.size() && scanned.full < k) {
         const std::size_t begin = end;
-        end = std::min(parts_.size(), begin + wave);
-        if (end - begin == 1) {
-            Query(begin, mask);  // on this thread: no lane to wake
-        } else {
-            pool_.Run([&](std::size_t lane) {
-                for (std::size_t s = begin + lane; s < end; s += pool_.lanes()) Query(s, mask);
-            });
-        }
+        end = begin == 0 ? FirstWave(mask, k)
+                         : NextWaveEnd(parts_, begin, scanned, k, pool_.lanes());
+        // Room for what each shard of the wave can return; reserved once for repeated
+        // queries of one k, and here rather than on the lanes, where a failure to allocate
+        // could not reach the caller. A shard not reached keeps an old answer, never read.
+        for (std::size_t s = begin; s < end; ++s) {
+            const std::size_t room = std::min<std::uint64_t>(k, parts_[s].records);
+            if (answers_[s].records.size() != room) {
+                answers_[s].records.assign(room, 0);
+                answers_[s].scores.assign(room, 0);
+            }
+        }
+        ForShards(pool_, begin, end, [&](std::size_t s) { Query(s, mask); });
         for (std::size_t s = begin; s < end; ++s) {
             const Answer& a = answers_[s];
             if (a.status != Vantrel_Ok) {
@@ -162,7 +206,8 @@
             // An answer's records with every tag lead it.
             Vantrel_U32 n = 0;
             while (n < a.count && a.scores[n] == full) ++n;
-            fullFound += n;
+            scanned.full += n;
+            scanned.records += parts_[s].records;
         }
     }
     // Exact: a record of the set's top k has fewer than k records of the set above it, so
